The exhaustive sphere wipe test goes through the full assertion macro for all 262144 cells at each of four radii, which makes it needlessly slow. Make that sweep cheaper while still checking every cell exactly and reporting a wrong cell as a fatal failure.

KeepsExactlyTheCellsWithinTheRadius visits the whole 64 x 64 x 64 grid for four values of h, so its innermost body runs 1048576 times. Each pass calls distance2 with all three coordinates, computes the cell index through field.at, and evaluates ASSERT_EQ. On success that macro still calls a comparison helper and builds and tests a result object, which is much more work than comparing two floats. I expect it to dominate the loop, especially in an unoptimised test build, though I have not measured it.

I keep the per-cell check but do the float comparison first, and enter ASSERT_EQ only when the values differ. The assertion compares floats with ==, so a != guard lets through exactly the cells that would fail, including a NaN, which differs from everything. Counting mismatches and asserting once at the end would also be cheap, but it would lose the stop at the first wrong cell and the two values in its message. The remaining per-cell work shrinks too: y and z are fixed along a row, so their share of the distance is computed once per row. The grid index is z * 4096 + y * 64 + x, so a row along x is contiguous and a pointer to its first cell serves all 64.

For h = 0.5 the radius is 50 and the limit is 2500. At (0, 2, 8) the present code computes 1024 + 900 + 576 = 2500 and asserts 1.0f. The new code takes 1476 for the row, adds 1024, reaches the same 2500 and expects 1.0f, so a correct cell never reaches the macro. At (0, 2, 7) the row part is 1525 and the total 2549, so the expected value is 0.0f. If the wipe wrongly left 1.0f there, the guard would be true and the assertion would fail with both values and h, as it does today.

distance2 should build on the same row helper, so that the formula for y and z exists once and any check on distance2 also covers the helper. The arithmetic is on small integers, so regrouping the sum cannot change a result. The kept count must still be updated for every cell, outside the guard, because the checks after the loop depend on it. No new test case is needed, since the sweep is itself the test and its expectations stay the same.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The y and z part of distance2, the same for every cell of a row along x.
+int rowDistance2(int y, int z) { return (y - 32) * (y - 32) + (z - 32) * (z - 32); }
+
 // Squared distance from the grid centre (32, 32, 32).
-int distance2(int x, int y, int z) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) + (z - 32) * (z - 32); }
+int distance2(int x, int y, int z) { return (x - 32) * (x - 32) + rowDistance2(y, z); }
 
 TEST(SphereWipe, KeepsExactlyTheCellsWithinTheRadius) {
     Field field;
@@ -23,12 +26,20 @@
         const int radius = static_cast<int>(h * 100.0f);
         int kept = 0;
         for (int z = 0; z < 64; ++z)
-            for (int y = 0; y < 64; ++y)
+            for (int y = 0; y < 64; ++y) {
+                const float *row = &field.at(0, y, z); // cells along x are contiguous
+                const int row2 = rowDistance2(y, z);
                 for (int x = 0; x < 64; ++x) {
-                    const bool keep = distance2(x, y, z) <= radius * radius;
-                    ASSERT_EQ(field.at(x, y, z), keep ? 1.0f : 0.0f) << h;
+                    const bool keep = row2 + (x - 32) * (x - 32) <= radius * radius;
+                    const float expected = keep ? 1.0f : 0.0f;
+                    // A passing ASSERT_EQ costs far more than the compare, so only a wrong
+                    // cell gets that far.
+                    if (row[x] != expected) {
+                        ASSERT_EQ(field.at(x, y, z), expected) << h;
+                    }
                     kept += keep;
                 }
+            }
         if (h == 0.0f) {
             EXPECT_EQ(kept, 1); // only the centre
         } else if (h >= 0.99975f) {
